The options dialog tests check single options one at a time, so a control that is dropped or mixed up on its way between the settings and the dialog can go unnoticed. The opening test, for example, says nothing about the decode, camera sound and output file controls. I want tests that follow the full set of options: shown on opening, changed, then applied and read back from the settings file, or discarded by Cancel. They should also cover font sizes 1 to 7 and a colour pick changing just its own swatch. Program behaviour stays as it is.

The dialog edits its own copy of the settings, so every option makes the same journey: Form_Load copies it into a control, a handler changes the control, and applying copies it back into Settings and into the file. A mistake at any of these points concerns one field, for example a control that is never filled, or two colours that change places. The tests therefore have to look at all nine fields of Settings, and not only at the field that a given test happens to touch.

The opening test shows the gap most directly. After the first Open it checks HtmlBrowse, the three fills and the font size controls, but not the values of DecodeAtOnce, CameraSound, SegmentInfo or SegmentInfoFile. After the second Open, where HtmlBrowse is 0 and SegmentInfo is 1, the checks concern only which controls are enabled. If Form_Load left CameraSound out, that test would still pass.

The first opening alone is not enough to close this. DecodeAtOnce and CameraSound both default to 1 in Settings, while the model's own members start at 0. Checking for 1 proves that they are loaded once, but only a second opening with both set to 0 proves that they follow the settings when the dialog is reopened. I do the same with the path, which goes from empty to /tmp/seg.txt.

For applying, the test that ends with the DecodeAtOnce=0 check changes one box and looks for one line in the file. I want a test that moves every control away from its starting value and compares the whole of Settings afterwards. Settings declares no equality operator, and giving it one just for a test would mean touching the program. A small ExpectSame helper in the fixture compares field by field instead, and it also names the field that differs when a check fails.

To check the file I read it back with LoadSettings rather than spell out its full text. The model saves to the scratch folder through the same folder string, so Reloaded gives what a later start of the program would see. Comparing whole bytes would fix the order of the lines in one more place, which is not what I am after here.

Reading back has one trap. LoadSettings starts every field of a present file from zero, and keys that the file lacks stay zero. When the edited values of HtmlBrowse, DecodeAtOnce and CameraSound are all 0, a missing key looks the same as a saved 0. So I also need a round trip in which those three are 1, and the font size loop supplies it, because it saves and reloads with the fixture's own flags.

That loop covers sizes 1 to 7. The scroll position is 8 minus the size, so with FontSize 2 the text is "2" and the position is 6. Moving the bar to position 2 then gives size 6, which must arrive in Settings and in the reloaded file. The present scroll bar test covers only the two ends, positions 1 and 7, so a wrong step in between would slip past it. Size 4 maps onto itself, and there the loop proves less than it does for the other six sizes.

The edits go through the handlers that the widget forwards to, not through direct assignment to the model's members. This way the tests also cover what happens when the user clicks a check box itself rather than its caption. HtmlBrowse_Change, DecodeAtOnce_Change, CameraSound_Change, SegmentInfo_Change and SegmentInfoFile_Change each deserve a check that they store the value and enable Apply on their own. I reopen the dialog before each one, because otherwise the first change would leave Apply enabled and hide a handler that forgets to mark it.

Order matters in the shared editing helper. The colour labels react only while HtmlBrowse is checked, so the three picks must come before HtmlBrowse_Change(0). If the box were cleared first, the picks would do nothing and the test would fail for a reason unrelated to applying. A comment in the helper says so, since the sequence looks arbitrary otherwise.

The colours are chosen so that any swap shows. The picks 0x0C0B0A, 0x123456 and 0xFF8001 are all different, and within each one the three bytes differ too. Red is in the lowest byte, so 0x123456 must become red 0x56, green 0x34 and blue 0x12 in TextColor. A reversed channel order, or text and link exchanged, gives a different RgbColor and fails the comparison.

The swatches also need a check at the level of the dialog. The pick test just before the place where I put the new one works on swatch 2 only. With the text swatch picked as 0x123456, the other two fills must stay 0xFFFFFF and 0xFF0000, and hovering must then give the border 0xEDCBA9, the inverse of the new fill and not of the old 0x302010. A following pick on swatch 0 has to start at 0xFFFFFF and leave the text swatch alone.

Cancel needs the opposite check. With every control edited and nothing applied, it must close without a message, leave all nine fields as they were and write no file. The edits include an output path, so the missing path rule plays no part in this test. Opening again afterwards must show the stored values and not the abandoned ones, which I check on the fills, the font size, the camera sound and the path.

After the full Apply there is one more case worth pinning down. Apply clears the changed state, so a following OK has nothing to write. To see that, I replace the file's contents between the two clicks with a short text that holds FontSize=3. OK must close the dialog, leave those bytes alone and keep 5 in settings.FontSize. Comparing the file before and after without replacing it would prove nothing, because writing the same settings again most likely gives the same bytes.

All the expected values come from the documented behaviour of the model and of Settings, together with the fixture's starting values, so nothing in the program has to change. I keep the paths in plain ASCII, because the file is stored in Shift_JIS and its text conversion is a subject of its own that belongs with tests for Settings. SCOPED_TRACE marks which size, or which of Settings and file, a failed comparison belongs to, since ExpectSame reports its own lines.

@@ -39,6 +39,53 @@
     // The Apply button's enabled flag is read as "changed since opening or since the last apply".
     bool Changed() const { return model.CmdButtonEnabled[SettingFormModel::Apply]; }
 
+    // The settings as a later start of the program reads them from the scratch folder.
+    Settings Reloaded() const {
+        Settings loaded;
+        LoadSettings(loaded, scratch.path().string() + "/");
+        return loaded;
+    }
+    // Moves every control away from its opening value through the handlers the widget calls. The
+    // colours come first: their labels are inert once HtmlBrowse is off.
+    void EditEveryControl() {
+        const std::array<uint32_t, 3> picks{0x0C0B0A, 0x123456, 0xFF8001};
+        for (int i = 0; i < 3; ++i) {
+            colours.answer = picks[i];
+            model.msgSetColor_Click(i, colours, nullptr);
+        }
+        model.ChangeFontSize_Change(3);
+        model.HtmlBrowse_Change(0);
+        model.DecodeAtOnce_Change(0);
+        model.CameraSound_Change(0);
+        model.SegmentInfo_Change(1);
+        model.SegmentInfoFile_Change("/tmp/all.txt");
+    }
+    // What Settings holds once the edits of EditEveryControl are applied.
+    static Settings Edited() {
+        Settings s;
+        s.HtmlBrowse = 0;
+        s.BackColor = {0x0A, 0x0B, 0x0C};
+        s.TextColor = {0x56, 0x34, 0x12};
+        s.LinkColor = {0x01, 0x80, 0xFF};
+        s.FontSize = 5;
+        s.DecodeAtOnce = 0;
+        s.CameraSound = 0;
+        s.SegmentInfo = 1;
+        s.InfoFileName = "/tmp/all.txt";
+        return s;
+    }
+    static void ExpectSame(const Settings& actual, const Settings& expected) {
+        EXPECT_EQ(actual.HtmlBrowse, expected.HtmlBrowse);
+        EXPECT_EQ(actual.BackColor, expected.BackColor);
+        EXPECT_EQ(actual.TextColor, expected.TextColor);
+        EXPECT_EQ(actual.LinkColor, expected.LinkColor);
+        EXPECT_EQ(actual.FontSize, expected.FontSize);
+        EXPECT_EQ(actual.DecodeAtOnce, expected.DecodeAtOnce);
+        EXPECT_EQ(actual.CameraSound, expected.CameraSound);
+        EXPECT_EQ(actual.SegmentInfo, expected.SegmentInfo);
+        EXPECT_EQ(actual.InfoFileName, expected.InfoFileName);
+    }
+
     test::TempFolder scratch{"settingform"};
     Settings settings;
     // Declared after scratch and settings, so both exist when the model is built from them.
@@ -52,6 +99,10 @@
     Open();
     EXPECT_EQ(model.HtmlBrowse, 1);
     EXPECT_EQ(model.SetColorFill, (std::array<uint32_t, 3>{0xFFFFFF, 0x302010, 0xFF0000}));
+    EXPECT_EQ(model.DecodeAtOnce, 1);
+    EXPECT_EQ(model.CameraSound, 1);
+    EXPECT_EQ(model.SegmentInfo, 0);
+    EXPECT_EQ(model.SegmentInfoFile, "");
     EXPECT_EQ(model.TextFontSize, "2");
     // The scroll position runs opposite to the size: 8 minus the size, so size 2 gives 6, and
     // positions 1 and 7 give sizes 7 and 1 further down.
@@ -62,7 +113,15 @@
 
     settings.HtmlBrowse = 0;
     settings.SegmentInfo = 1;
-    Open();
+    settings.DecodeAtOnce = 0;
+    settings.CameraSound = 0;
+    settings.InfoFileName = "/tmp/seg.txt";
+    Open();
+    EXPECT_EQ(model.HtmlBrowse, 0);
+    EXPECT_EQ(model.SegmentInfo, 1);
+    EXPECT_EQ(model.DecodeAtOnce, 0);
+    EXPECT_EQ(model.CameraSound, 0);
+    EXPECT_EQ(model.SegmentInfoFile, "/tmp/seg.txt");
     EXPECT_FALSE(model.TextFontSizeEnabled || model.ChangeFontSizeEnabled);
     EXPECT_TRUE(model.SegmentInfoFileEnabled && model.FileSearchEnabled);
 }
@@ -108,6 +167,30 @@
     EXPECT_TRUE(Changed());
 }
 
+TEST_F(SettingFormModelTest, EachChangeHandlerStoresItsValueAndMarksChanged) {
+    // Every handler gets a fresh opening, so Apply can only have been enabled by that handler.
+    Open();
+    model.HtmlBrowse_Change(0);
+    EXPECT_EQ(model.HtmlBrowse, 0);
+    EXPECT_TRUE(Changed());
+    Open();
+    model.DecodeAtOnce_Change(0);
+    EXPECT_EQ(model.DecodeAtOnce, 0);
+    EXPECT_TRUE(Changed());
+    Open();
+    model.CameraSound_Change(0);
+    EXPECT_EQ(model.CameraSound, 0);
+    EXPECT_TRUE(Changed());
+    Open();
+    model.SegmentInfo_Change(1);
+    EXPECT_EQ(model.SegmentInfo, 1);
+    EXPECT_TRUE(Changed());
+    Open();
+    model.SegmentInfoFile_Change("/tmp/seg.txt");
+    EXPECT_EQ(model.SegmentInfoFile, "/tmp/seg.txt");
+    EXPECT_TRUE(Changed());
+}
+
 TEST_F(SettingFormModelTest, ScrollBarTopIsFontSizeSeven) {
     Open();
     model.ChangeFontSize_Change(1);
@@ -115,6 +198,21 @@
     EXPECT_TRUE(Changed());
     model.ChangeFontSize_Change(7);
     EXPECT_EQ(model.TextFontSize, "1");
+}
+
+TEST_F(SettingFormModelTest, EveryFontSizeIsShownChangedAndSaved) {
+    for (int16_t size = 1; size <= 7; ++size) {
+        SCOPED_TRACE(size);
+        settings.FontSize = size;
+        Open();
+        EXPECT_EQ(model.TextFontSize, std::to_string(size));
+        EXPECT_EQ(model.ChangeFontSize, 8 - size);
+        model.ChangeFontSize_Change(size);
+        model.ApplySettingsFromDialog();
+        EXPECT_EQ(settings.FontSize, 8 - size);
+        // Three flags are 1 here. A key missing from the file would read back as 0.
+        ExpectSame(Reloaded(), settings);
+    }
 }
 
 TEST_F(SettingFormModelTest, ColourLabelsAreInertWhileHtmlBrowseIsOff) {
@@ -156,6 +254,21 @@
     model.msgSetColor_Click(2, colours, nullptr);
     EXPECT_EQ(model.SetColorFill[2], 0x123456u);
     EXPECT_TRUE(Changed());
+}
+
+TEST_F(SettingFormModelTest, AColourPickChangesOnlyItsOwnSwatch) {
+    Open();
+    colours.answer = 0x123456;
+    model.msgSetColor_Click(1, colours, nullptr);
+    EXPECT_EQ(model.SetColorFill, (std::array<uint32_t, 3>{0xFFFFFF, 0x123456, 0xFF0000}));
+    // The hover border is the inverse of the new fill.
+    model.msgSetColor_MouseMove(1);
+    EXPECT_EQ(model.SetColorBorder, (std::array<uint32_t, 3>{0xC0C0C0, 0xEDCBA9, 0xC0C0C0}));
+
+    colours.answer = 0x0C0B0A;
+    model.msgSetColor_Click(0, colours, nullptr);
+    EXPECT_EQ(model.SetColorFill, (std::array<uint32_t, 3>{0x0C0B0A, 0x123456, 0xFF0000}));
+    EXPECT_EQ(colours.started, (std::vector<uint32_t>{0x302010, 0xFFFFFF}));
 }
 
 TEST_F(SettingFormModelTest, FileSearchAsksForATextFileAndTakesThePath) {
@@ -229,6 +342,26 @@
     EXPECT_EQ(File(), applied);
 }
 
+TEST_F(SettingFormModelTest, CancelWithoutApplyDropsEveryEdit) {
+    const Settings before = settings;
+    Open();
+    EditEveryControl();
+    EXPECT_TRUE(Changed());
+    model.CmdButton_Click(SettingFormModel::Cancel, messages);
+    EXPECT_TRUE(model.CloseRequested);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectSame(settings, before);
+    EXPECT_FALSE(FileExists());
+
+    // The next opening shows the stored values, not the abandoned ones.
+    Open();
+    EXPECT_EQ(model.SetColorFill, (std::array<uint32_t, 3>{0xFFFFFF, 0x302010, 0xFF0000}));
+    EXPECT_EQ(model.TextFontSize, "2");
+    EXPECT_EQ(model.CameraSound, 1);
+    EXPECT_EQ(model.SegmentInfoFile, "");
+    EXPECT_FALSE(Changed());
+}
+
 TEST_F(SettingFormModelTest, OkWithChangesAppliesAndCloses) {
     Open();
     model.msgDecodeAtOnce_Click();
@@ -236,6 +369,30 @@
     EXPECT_TRUE(model.CloseRequested);
     EXPECT_EQ(settings.DecodeAtOnce, 0);
     EXPECT_NE(File().find("\r\nDecodeAtOnce=0\r\n"), std::string::npos);
+}
+
+TEST_F(SettingFormModelTest, ApplyCarriesEveryEditToSettingsAndFile) {
+    Open();
+    EditEveryControl();
+    model.CmdButton_Click(SettingFormModel::Apply, messages);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(Changed());
+    {
+        SCOPED_TRACE("settings");
+        ExpectSame(settings, Edited());
+    }
+    {
+        SCOPED_TRACE("file");
+        ExpectSame(Reloaded(), Edited());
+    }
+
+    // OK straight after Apply has nothing to write, so contents put there in between survive.
+    const std::string replaced = "[ZORVIK 1.2]\r\nFontSize=3\r\n";
+    std::ofstream(scratch / "ZORVIK.ini", std::ios::binary) << replaced;
+    model.CmdButton_Click(SettingFormModel::OK, messages);
+    EXPECT_TRUE(model.CloseRequested);
+    EXPECT_EQ(File(), replaced);
+    EXPECT_EQ(settings.FontSize, 5);
 }
 
 TEST_F(SettingFormModelTest, ApplySplitsEachFillIntoRedGreenBlue) {
